Each driver run in the JVM bridge tests yields a transcript and the raw output, but the fixture keeps the two in separate variables that must be paired by hand. The checks on host calls are also repeated by hand, and some forget the pending Java exception: the native-thread call in the full run, the plain askAd call in the isolated run, and the unknown method name and askAd in the missing-methods run. Keep a run's transcript and output together, and have those four cases also require that no exception is pending. Existing checks must keep their strength.

Starting the driver gives two things that belong together: a DriverTranscript with the parsed fields, and the raw text, which still has the log lines and JVM warnings that the transcript drops. At present runDriver returns the text and also writes the same text into a std::string& parameter named rawOutput. The caller wraps the return value in a transcript and has to supply the right string for the other half.

For the three shared runs this means six static members: full_, missing_ and isolated_, plus fullOutput_, missingOutput_ and isolatedOutput_. Each is declared in the class and defined again below it, and nothing but the name ties a transcript to its output. If the missing run were given fullOutput_ by mistake, it would still compile, and a failed assertion in SetUp would print the log of the wrong JVM.

The second repetition is in the tests. Checking an operation means comparing the "calls" field with the expected host method and then comparing "pending" with "0". The second half matters because most JNI functions may not be called while a Java exception is pending, so a leftover exception would disturb whatever comes next. Since the pair is typed out by hand each time, the second half is easy to forget, and in four places it has been.

In the full run, the native-thread askAd line is checked for its call only. In the isolated run, the plain askAd line is checked for its call, while the native-thread line after it is checked for both. In the missing-methods run, the getJavaString line at index 1 and the askAd line have no pending check. The getJavaString case is the most awkward one, because an unknown method name is exactly the situation in which JNI raises an exception that the bridge has to clear.

I introduce a small DriverRun type that derives from DriverTranscript and also holds the mode and the raw output. Inheritance suits this case, because expressions such as full_->field(...) keep working as they are and only the places that use the raw text have to change. A struct with a transcript member would force an extra member access into every field check and gain nothing for it. Adding the raw text to DriverTranscript itself would change a header that only needs to know about parsing.

runDriver then returns a std::unique_ptr<DriverRun> and loses the output parameter. The shared runs are already held by unique_ptr, so the result can be assigned directly and the std::make_unique wrapping in the suite setup goes away. The launcher argument becomes the fourth parameter and keeps its default of PlatformBridgeDriver, so only the isolated run has to pass it. The modes, class paths and locales handed to the three runs stay the same.

The paired check becomes expectCalls, a member of DriverRun that takes the label, the expected calls and an occurrence that defaults to 0. It compares "calls" and then "pending", both for the same line. I leave the "result" field out of it, because not every caller has an expectation about the result, and the tests that do have one read more clearly when it is stated separately.

One cost of a shared check is that the test framework reports the line inside expectCalls instead of the line in the test. The failure message therefore has to identify the case by itself. It gives the mode, the occurrence and the label, for example: missing run, line 1 of "op getJavaString". The mode is stored in DriverRun for this purpose, since the label "op askAd" is checked in more than one run. The short explanations that used to follow some of these assertions become comments beside the calls.

Take the missing-methods run and suppose that the bridge gives an empty string for the unknown method name but leaves the Java exception pending. The line at index 1 then has result "-", an empty "calls" field, and a "pending" value other than "0". The present lines compare only the result and the calls, so both checks pass. With expectCalls("op getJavaString", "", 1) the calls comparison still passes, but the pending comparison fails and names that line.

For a bridge that behaves properly, the same line has "pending" equal to "0" and both versions pass. I expect the four new comparisons to hold with the program as it stands. The neighbouring loop already requires "0" for absent methods such as getDeviceID, and the isolated run already requires it for a native-thread call. The driver probably prints the field in the same way on all of these lines, and running the suite will confirm it.

The empty expectation needs some care. DriverTranscript::field returns "<missing>" when the line or the field is absent, so comparing with "" still proves that the driver reported the operation and listed no call for it. expectCalls passes the expected string through unchanged, so that distinction survives. A driver that stopped printing the line would fail both comparisons.

SetUp needs a different order. It now prints the output through the run itself, so streaming full_->output while full_ is null would dereference a null pointer, whereas the separate string was always safe to print. I therefore assert first that all three pointers are set, and only then check finished() on each run. Keeping three separate finished() assertions means that the failed expression still names the run. The compile check stays ahead of all of them and still prints compileLog_.

The language test makes its own runs and gets the same treatment. For fr_FR.UTF-8, the present code declares an empty output string, has runDriver fill it, and builds a transcript from the returned copy. Afterwards there is one run object, its finished() failure prints run->output, and the result is still compared with hexBytes("en"), which is 656e. I keep its "calls" comparison as a plain field check with the locale in the message, because the locale is what tells these rows apart.

The log searches move to full_->output with the same search texts and the same expectations, so "JNI local refs" and "WARNING" must still be absent and the failingQuery line must still be present. No separate test of DriverRun is needed, because the suite exercises both halves of it. What the tests should pin down is the pending state of the four lines that lacked it, together with everything they compare today.

@@ -32,6 +32,26 @@
 
 // The path needs a slash: without one rfind gives npos and the whole string comes back.
 std::string directoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// One JVM run of the driver. The raw output is kept beside the transcript, which drops log lines
+// and JVM warnings.
+struct DriverRun : DriverTranscript {
+    DriverRun(const std::string& runMode, const std::string& rawOutput)
+        : DriverTranscript(rawOutput), mode(runMode), output(rawOutput) {}
+
+    // Checks which host methods one line lists, and that its pending value is 0, so no Java
+    // exception is left over. Most JNI functions may not be called while one is pending, so a
+    // leftover would disturb the next call. `occurrence` counts the lines with this label from 0.
+    void expectCalls(const std::string& label, const std::string& calls, size_t occurrence = 0) const {
+        // A failure is reported at the lines below, so the message has to say which case it was.
+        const std::string where = mode + " run, line " + std::to_string(occurrence) + " of \"" + label + "\"";
+        EXPECT_EQ(field(label, "calls", occurrence), calls) << where;
+        EXPECT_EQ(field(label, "pending", occurrence), "0") << where;
+    }
+
+    const std::string mode;
+    const std::string output;
+};
 
 // Three JVM runs are made once and shared by the tests: full has the complete host class, missing
 // has a host class that lacks methods, and isolated starts through a launcher. Each has a
@@ -68,16 +88,14 @@
         if (!compiled_) {
             return;
         }
-        full_ = std::make_unique<DriverTranscript>(runDriver("full", workDir_ + "/host", "C.UTF-8", fullOutput_));
+        full_ = runDriver("full", workDir_ + "/host", "C.UTF-8");
         // The JVM takes the first match on the class path. The reduced MyOrchardPop therefore
         // hides the full one, while the driver and the other classes still come from the host
         // folder.
-        missing_ = std::make_unique<DriverTranscript>(
-            runDriver("missing", workDir_ + "/missing:" + workDir_ + "/host", "C.UTF-8", missingOutput_));
+        missing_ = runDriver("missing", workDir_ + "/missing:" + workDir_ + "/host", "C.UTF-8");
         // Only the launcher is on the class path here. The host folder is passed as an argument,
         // so the JVM's own application loader cannot find the host classes.
-        isolated_ = std::make_unique<DriverTranscript>(runDriver(
-            "isolated", workDir_ + "/launcher", "C.UTF-8", isolatedOutput_, "IsolatedLauncher " + workDir_ + "/host"));
+        isolated_ = runDriver("isolated", workDir_ + "/launcher", "C.UTF-8", "IsolatedLauncher " + workDir_ + "/host");
     }
 
     static void TearDownTestSuite() {
@@ -92,8 +110,9 @@
     // Runs the driver in a JVM of its own with a fresh data folder.
     // `launcher` is the main class with its leading arguments, when the
     // driver is not started directly.
-    static std::string runDriver(const std::string& mode, const std::string& classPath, const std::string& locale,
-                                 std::string& rawOutput, const std::string& launcher = "PlatformBridgeDriver") {
+    static std::unique_ptr<DriverRun> runDriver(const std::string& mode, const std::string& classPath,
+                                                const std::string& locale,
+                                                const std::string& launcher = "PlatformBridgeDriver") {
         // The counter lives as long as the process, giving data1, data2 and so on, so no run sees
         // progress or flags saved by another.
         static int runs = 0;
@@ -107,44 +126,37 @@
                                     " -Xss2m -Xcheck:jni -Djava.library.path=" + shellQuote(directoryOf(kLibraryFile)) +
                                     " -cp " + shellQuote(classPath) + " " + launcher + " " + mode + " " +
                                     shellQuote(kHooksFile);
-        // The raw text is kept beside the transcript, which drops log lines and JVM warnings.
-        rawOutput = runCommand(command).output;
-        return rawOutput;
+        return std::make_unique<DriverRun>(mode, runCommand(command).output);
     }
 
     void SetUp() override {
         if (!kHaveLibraries) {
             GTEST_SKIP() << "liborchardpop.so is not part of this build";
         }
-        // Compiling is checked first, since without it there are no transcripts and the later
-        // messages would be empty. In the lines below the pointer is tested before finished() is
-        // called on it.
+        // Compiling is checked first, since without it there are no runs and only the compiler
+        // log can explain why. The pointers are tested next, because the last three lines use
+        // them for the check and for the message.
         ASSERT_TRUE(compiled_) << compileLog_;
-        ASSERT_TRUE(full_ && full_->finished()) << fullOutput_;
-        ASSERT_TRUE(missing_ && missing_->finished()) << missingOutput_;
-        ASSERT_TRUE(isolated_ && isolated_->finished()) << isolatedOutput_;
+        ASSERT_TRUE(full_ && missing_ && isolated_) << "a shared run was not started";
+        ASSERT_TRUE(full_->finished()) << full_->output;
+        ASSERT_TRUE(missing_->finished()) << missing_->output;
+        ASSERT_TRUE(isolated_->finished()) << isolated_->output;
     }
 
     static std::string workDir_;
     static bool compiled_;
     static std::string compileLog_;
-    static std::unique_ptr<DriverTranscript> full_;
-    static std::unique_ptr<DriverTranscript> missing_;
-    static std::unique_ptr<DriverTranscript> isolated_;
-    static std::string fullOutput_;
-    static std::string missingOutput_;
-    static std::string isolatedOutput_;
+    static std::unique_ptr<DriverRun> full_;
+    static std::unique_ptr<DriverRun> missing_;
+    static std::unique_ptr<DriverRun> isolated_;
 };
 
 std::string JvmPlatformBridge::workDir_;
 bool JvmPlatformBridge::compiled_ = false;
 std::string JvmPlatformBridge::compileLog_;
-std::unique_ptr<DriverTranscript> JvmPlatformBridge::full_;
-std::unique_ptr<DriverTranscript> JvmPlatformBridge::missing_;
-std::string JvmPlatformBridge::fullOutput_;
-std::string JvmPlatformBridge::missingOutput_;
-std::unique_ptr<DriverTranscript> JvmPlatformBridge::isolated_;
-std::string JvmPlatformBridge::isolatedOutput_;
+std::unique_ptr<DriverRun> JvmPlatformBridge::full_;
+std::unique_ptr<DriverRun> JvmPlatformBridge::missing_;
+std::unique_ptr<DriverRun> JvmPlatformBridge::isolated_;
 
 TEST_F(JvmPlatformBridge, EveryHostOperationReachesJavaByNameAndSignature) {
     const struct {
@@ -167,14 +179,10 @@
     // Operation and host method share a name except in the last row: getJavaString takes the
     // method name as an argument, and its first use in the driver asks for getPhoneModel.
     for (const auto& c : cases) {
-        const std::string label = std::string("op ") + c.operation;
-        EXPECT_EQ(full_->field(label, "calls"), c.hostCall) << label;
-        // A pending value of 0 means that no Java exception is left over. Most JNI functions may
-        // not be called while one is pending, so a leftover would disturb the next call.
-        EXPECT_EQ(full_->field(label, "pending"), "0") << label;
-    }
-    EXPECT_EQ(full_->field("native-thread askAd", "calls"), "askAd ()V")
-        << "a native thread is attached to the VM for its call";
+        full_->expectCalls(std::string("op ") + c.operation, c.hostCall);
+    }
+    // A native thread is attached to the VM for its call.
+    full_->expectCalls("native-thread askAd", "askAd ()V");
 }
 
 // On a phone the application's classes belong to a loader that JNI's
@@ -182,9 +190,8 @@
 TEST_F(JvmPlatformBridge, NativeThreadsFindHostClassesOfAnApplicationClassLoader) {
     // The plain call shows first that the isolated setup works at all, so a failure below points
     // to the class look-up on the attached thread.
-    EXPECT_EQ(isolated_->field("op askAd", "calls"), "askAd ()V");
-    EXPECT_EQ(isolated_->field("native-thread askAd", "calls"), "askAd ()V");
-    EXPECT_EQ(isolated_->field("native-thread askAd", "pending"), "0");
+    isolated_->expectCalls("op askAd", "askAd ()V");
+    isolated_->expectCalls("native-thread askAd", "askAd ()V");
 }
 
 // The JVM runs with -Xcheck:jni, which warns when one native call piles up
@@ -212,8 +219,8 @@
     }
     // These warnings come from the JVM and are not transcript lines, so the raw output is
     // searched. A WARNING printed for another reason fails the test too.
-    EXPECT_EQ(fullOutput_.find("JNI local refs"), std::string::npos) << fullOutput_;
-    EXPECT_EQ(fullOutput_.find("WARNING"), std::string::npos) << fullOutput_;
+    EXPECT_EQ(full_->output.find("JNI local refs"), std::string::npos) << full_->output;
+    EXPECT_EQ(full_->output.find("WARNING"), std::string::npos) << full_->output;
 }
 
 TEST_F(JvmPlatformBridge, StringResultsComeBackAsUtf8AndNullAsEmpty) {
@@ -234,10 +241,9 @@
 TEST_F(JvmPlatformBridge, AJavaExceptionInTheHostIsClearedAndGivesTheEmptyResult) {
     // Index 2 is the third getJavaString line of the driver. The call is listed because the method
     // was found and entered; only its result is lost to the exception.
-    EXPECT_EQ(full_->field("op getJavaString", "calls", 2), "failingQuery ()Ljava/lang/String;");
+    full_->expectCalls("op getJavaString", "failingQuery ()Ljava/lang/String;", 2);
     EXPECT_EQ(full_->field("op getJavaString", "result", 2), "-");
-    EXPECT_EQ(full_->field("op getJavaString", "pending", 2), "0");
-    EXPECT_NE(fullOutput_.find("Java exception cleared (failingQuery)"), std::string::npos) << "one log line";
+    EXPECT_NE(full_->output.find("Java exception cleared (failingQuery)"), std::string::npos) << "one log line";
 }
 
 TEST_F(JvmPlatformBridge, Jump2UrlPassesTheAddressAsAJavaStringAndTheMakerPageForNull) {
@@ -272,12 +278,12 @@
         EXPECT_EQ(missing_->field(label, "result"), hexBytes(c.result)) << label;
         // An empty field differs from "<missing>", so the driver must have reported the operation
         // and listed no call for it.
-        EXPECT_EQ(missing_->field(label, "calls"), "") << label << " must not reach any host method";
-        EXPECT_EQ(missing_->field(label, "pending"), "0") << label;
+        missing_->expectCalls(label, "");
     }
     EXPECT_EQ(missing_->field("op getJavaString", "result", 1), "-") << "an unknown method name gives \"\"";
-    EXPECT_EQ(missing_->field("op getJavaString", "calls", 1), "");
-    EXPECT_EQ(missing_->field("op askAd", "calls"), "askAd ()V") << "present methods still work";
+    missing_->expectCalls("op getJavaString", "", 1);
+    // Present methods still work.
+    missing_->expectCalls("op askAd", "askAd ()V");
     // The full host answers 2.5.1, so 0.9 also proves that the reduced class was the one loaded.
     EXPECT_EQ(missing_->field("op getVersion", "result"), hexBytes("0.9"));
 }
@@ -351,12 +357,11 @@
     // Java reads its default locale at startup, so each row needs a JVM of its own. The region
     // makes no difference: zh_CN and zh_TW both give zh, and C falls back to en.
     for (const auto& c : cases) {
-        std::string output;
-        const DriverTranscript run(runDriver("language", workDir_ + "/host", c.locale, output));
+        const std::unique_ptr<DriverRun> run = runDriver("language", workDir_ + "/host", c.locale);
         // SetUp checks only the three shared runs, so this one has to be checked here.
-        ASSERT_TRUE(run.finished()) << output;
-        EXPECT_EQ(run.field("op getLanguage", "result"), hexBytes(c.language)) << c.locale;
-        EXPECT_EQ(run.field("op getLanguage", "calls"), "") << c.locale;
+        ASSERT_TRUE(run->finished()) << run->output;
+        EXPECT_EQ(run->field("op getLanguage", "result"), hexBytes(c.language)) << c.locale;
+        EXPECT_EQ(run->field("op getLanguage", "calls"), "") << c.locale;
     }
 }
 
